`CreateImageFile` returns 1 even when the image it wrote is incomplete. A rejected insert is ignored, and a read error in the project file ends the copy as if the last record had been reached. By then, whatever file stood at the target path has already been replaced.

An image is a copy that someone will rely on later, so the result must be trustworthy. Return 1 only when the records were read to end of file and each insert succeeded. Otherwise return 0, remove the incomplete image, and put back the file that was there before, provided the store could rename it. Replacing an older image must keep working.

`CreateImageFile` creates an empty file at `path`, opens it through a separate `REBtrieveBase`, and inserts each record that `GetFirstRecord` and `GetNextRecord` deliver. Its own comment admits that the insert status is not checked and that only a failed create or open returns 0. Once the image is open, the function therefore has a single outcome, which is 1. A caller cannot tell a full copy from one that is missing half its jobs.

There are two separate causes. The first is the discarded return value of `image.Btrieve(kOpInsert, ...)`. The second is less obvious: `GetFirstRecord` and `GetNextRecord` return 0 both at end of file and on a failed read, so the loop condition `found` cannot distinguish the normal end from an error. The user may see a message for the read error, but the function still reports success.

There is also a consequence for the target. `CreateNewFile` is declared as creating or replacing the file at the path. If an older, good image stands there, it is gone before the first record is copied. Returning 0 on failure would make the result honest, but the user would still be left with a truncated file and without the previous copy. The useful behaviour is that a failed attempt leaves the path as it found it.

For the read side I use `_CallStatus`, which returns the record manager's status without judging it. `Empty` already scans this way and accepts only `kStatusEndOfFile` as a proper end, so the approach is familiar in this class. The positional reads set key number 0 before each call according to the class specification, so I call `SetKeyNumber(0)` before the scan and issue `kOpGetFirst` and `kOpGetNext` myself. The records then arrive in the same id order as today.

Bypassing the judged reads would also drop the message for a failed read, and I do not want to lose that. `_Judge` is the common routine that shows the class's message for statuses that are reported. When the scan ends on anything other than `kStatusEndOfFile`, I pass it the operation and the status, and then return 0. A rejected insert stays silent, because the shared machinery treats writes that way: the 1 or 0 result goes to the caller and no message is shown.

For the target, I considered writing the image under a temporary name and moving it into place at the end. That makes every successful call depend on the file operations of `RERecordFileOps.h`, and a store may answer `kREFileOpNoStore` to all of them. An image that can be created today would then fail. Renaming the existing file out of the way first is safer, because the rename can be best effort: if it does not work, the copy goes on directly at `path`, as it does now.

A small file-local class, `ImageTarget`, does this. Its constructor renames the file at the path to the same path with `.prev1` appended. Its destructor undoes everything unless `Keep` was called: it deletes the new image if one was created, then renames the earlier file back. I prefer a scoped object to cleanup code at each exit, because there are four ways to fail: create, open, insert and read. Each of them can remain a plain `return 0`.

Destruction order matters here. `REDeleteRecordFile` answers 88 while a file is open anywhere, so the image handle must be closed before the target is cleaned up. `target` is declared before `image`, so `image` is destroyed first, and `REBtrieveBase` closes its file on destruction when its open flag is set. On the successful path, the explicit `image.Close()` comes before `target.Keep()`.

The name for the earlier file may already be taken, for instance when a previous run was interrupted between the rename and the cleanup. That leftover could be the only good copy, so it must not be overwritten. `REMoveRecordFile` answers `kREFileOpExists` in that case, and the constructor tries the next number, up to 9. Any other status ends the search: 0 means the file is set aside, 12 means there was nothing at the path, and 88 means the file is open somewhere. In the cases where an existing file cannot be renamed, the copy proceeds without that protection, and a later failure cannot bring the old content back.

Take a project with records 1, 2 and 3 and an older image at the target, where the record manager rejects the insert of record 3. Under the present lines, the function reads past the rejection, reaches end of file and returns 1, and the target holds records 1 and 2 only. Under the new lines, the nonzero insert status returns 0 at once, the two-record file is deleted, and the older image is back under its own name.

Now take the same project with no file at the target, where the `kOpGetNext` after record 1 ends with `kStatusIoError`, which is 2. Today `found` becomes 0, the loop stops, and the result is 1 with a single record in the image. With the change, 2 is not `kStatusEndOfFile`, so `_Judge` reports it, the function returns 0 and the one-record file is removed. Nothing was set aside, so nothing is renamed back.

An empty project has to keep succeeding. `kOpGetFirst` then answers `kStatusEndOfFile` immediately, the loop body does not run, and the result is 1 with an empty image. A project object that is not open is different: its first read probably fails with `kStatusFileNotOpen`, so the call now returns 0 where it would have reported success for an image of nothing. I consider that the right answer for a caller.

The signature and the meaning of 1 and 0 stay within what the header promises, namely a file holding a copy of every record with ids kept. Ordinary callers that expect 1 for a good copy still get it, including when they write over an earlier image. A `.prev` file exists beside the target while the copy runs, and it remains only if the process is interrupted or if deleting it or renaming it back fails. In that last case the earlier content is still on disk, which is better than losing it.

Tests should pin a complete copy over an existing image, which returns 1, holds the project's records and leaves no `.prev1` file behind. A second test can put a file at the `.prev1` name beforehand and check that it survives the call. For failures, calling the function on an unopened project with an older image at the target is the simplest trigger: it should return 0 and leave the older image readable with its records. A rejected insert in mid-copy probably needs a store that can be made to fail, which still has to be checked.

@@ -4,7 +4,8 @@
  * record whose id is m_iConstJobIDForProjInfo: get, add and update read at or above that id and
  * then insist the id matches exactly. Initialize must come before any other call. Close, Reset and
  * the destructor shut the lock file with the project file, logging the user out unless told not
- * to.
+ * to. CreateImageFile either writes a complete image or returns 0 and takes its own file away
+ * again; a file it is about to replace waits under another name beside it until then.
  */
 #include "REEstProjectInfo.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
 constexpr unsigned kAlreadyLoggedInCode = 1500;
 
 constexpr char kLockFileExtension[] = ".RDK";
+
+// While a new image is written, a file already at its path is kept under that path followed by
+// this suffix and a number.
+constexpr char kAsideSuffix[] = ".prev";
+
+// Highest number tried for such a name, counting from 1. A name that is taken is passed over and
+// its file left alone: it may be the last good image of an interrupted run.
+constexpr int kLastAsideNumber = 9;
 
 // Compares two fixed text fields up to their first NUL, ignoring letter case.
 template <size_t N>
@@ -40,6 +50,59 @@
     return true;
 }
 
+// The path of a project image while the image is being written. A file already there is renamed
+// out of the way first. Unless the new image is kept, the destructor deletes it and gives the
+// earlier file its name back. The image must be closed before Keep and before the destructor:
+// the store neither deletes nor renames an open file.
+class ImageTarget {
+public:
+    explicit ImageTarget(const std::string& path) : m_path(path) { _SetAside(); }
+    ~ImageTarget() {
+        if (!m_kept)
+            _Restore();
+    }
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+
+    // From now on the file at the path is the new image.
+    void MarkCreated() { m_created = true; }
+
+    // The new image is complete: it stays, and the earlier file is no longer needed.
+    void Keep() {
+        m_kept = true;
+        if (!m_aside.empty())
+            REDeleteRecordFile(m_aside);
+    }
+
+private:
+    // Only a taken name leads to another try. Any other failure (nothing at the path, the file
+    // in use, a store without file operations) leaves the path as it is, and the image is then
+    // created straight over it.
+    void _SetAside() {
+        for (int number = 1; number <= kLastAsideNumber; ++number) {
+            const std::string aside = m_path + kAsideSuffix + std::to_string(number);
+            const int16_t status = REMoveRecordFile(m_path, aside);
+            if (status == kREFileOpOk)
+                m_aside = aside;
+            if (status != kREFileOpExists)
+                return;
+        }
+    }
+
+    // When the earlier file cannot be renamed back, it stays under its other name.
+    void _Restore() {
+        if (m_created)
+            REDeleteRecordFile(m_path);
+        if (!m_aside.empty())
+            REMoveRecordFile(m_aside, m_path);
+    }
+
+    std::string m_path;
+    std::string m_aside;  // where the earlier file waits; empty when none was renamed
+    bool m_created = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Built once from EstProjectTraits and shared by every instance.
@@ -110,23 +173,40 @@
     return 1;
 }
 
-// Creates a file at `path` and copies every record of this file into it, in read order, through a
-// separate handle. Each insert moves the whole record, and its status is not checked. Only a
-// failed create or open returns 0.
+// Creates a file at `path` and copies every record of this file into it, in id order, through a
+// separate handle. Each insert moves the whole record. Returns 1 only when the scan reached end
+// of file and every insert succeeded. After a failed create, open, read or insert it returns 0,
+// the incomplete image is deleted, and an earlier file that could be set aside is put back.
 int REEstProjectInfo::CreateImageFile(const std::string& path) {
+    // Declared before `image`, so that on every return the image is closed before the clean-up.
+    ImageTarget target(path);
     if (!CreateNewFile(path.c_str()))
         return 0;
+    target.MarkCreated();
     REBtrieveBase image;
     if (!image.Open(path.c_str()))
         return 0;
     TSLESTIMATEDATA rec{};
     uint8_t key[kKeyBufferSize] = {};
-    for (int found = GetFirstRecord(&rec); found; found = GetNextRecord(&rec)) {
+    // Read by status: GetNextRecord answers 0 for a failed read as well as for end of file.
+    SetKeyNumber(0);
+    unsigned op = kOpGetFirst;
+    int16_t status = _CallStatus(op, &rec);
+    while (status == kStatusSuccess) {
         uint32_t length = sizeof rec;
-        image.Btrieve(kOpInsert, nullptr, &rec, &length, key, sizeof key, 0);
+        if (image.Btrieve(kOpInsert, nullptr, &rec, &length, key, sizeof key, 0) != kStatusSuccess)
+            return 0;
         rec = TSLESTIMATEDATA{};
+        op = kOpGetNext;
+        status = _CallStatus(op, &rec);
+    }
+    if (status != kStatusEndOfFile) {
+        // Shows the class's message for the failed read.
+        _Judge(op, status);
+        return 0;
     }
     image.Close();
+    target.Keep();
     return 1;
 }
 
